The failure tests for placing a file run almost entirely through MoveFileNoReplace. CopyFileNoReplace, which must leave its source alone, is not checked when a copy fails part-way, is cut off by a killed process, is abandoned, meets a FIFO, or has its source written to half-way. A regression there could damage an original or leave a partial target unnoticed. Please have the tests hold copies to the same rules as moves in these situations, with the source always whole after an interrupted copy. Failures to remove the source concern moves only. The existing checks on moves must stay.

The tests for things going wrong drive one entry point. The failed-step test, the cut-off test, the abandoned-copy test and the FIFO test each call MoveFileNoReplace and nothing else. CopyFileNoReplace makes the stronger promise, because its source has to stay as it is, yet none of these four tests calls it. The header says that it places its copy as a move across file systems does, verified and never replacing, so the same failures can reach it.

The two functions probably share most of the copying code, and that is exactly why the gap is easy to overlook. A later change that gives the keeping copy its own branch, for example in cleaning up or in deciding what to do with the source, would pass these tests. I want the shared rules to be stated once and applied to both functions, so that such a branch is held to them from the start.

I therefore describe the two functions as data: an Operation has a name for the trace, a function pointer to run, and a keepsSource flag. MoveFileNoReplace has a third parameter with a default, fromDevice, and a function pointer does not carry default arguments. So the move goes in through a small lambda without captures, while CopyFileNoReplace fits the pointer type directly.

The alternative is to write a second version of each test for copies. That would repeat the fork and wait code and the loop over the faults, and the two versions could drift apart. Running the same body for both operations keeps one list of expectations. The flag is needed only where the two functions rightly differ, which is in what happens to the source.

In the failed-step test the loop over operations goes inside the loop over faults, so the fault that is installed and the two paths stay as they are. Every fault now runs for a move and then, unless its outcome is SourceNotRemovable, for a copy. The expected outcome, the system error for a plain Failed, the untouched source, the missing target and the absence of temporary copies are required of both.

One group of faults cannot apply to both. An outcome of SourceNotRemovable means that the source could not leave its folder, and a copy never tries to take it away. For those faults the copy is skipped, and the move still runs with all its checks. Asking the copy for that outcome would be wrong, and working out what it should report for each of those faults instead would be a separate question from how a copy fails.

I also add one check to this test that applies to moves and copies alike: the inode of the source must be the same before and after the failure. Comparing bytes alone would accept a source that had been removed and written again with the same content. That is not the same as leaving it alone, because another hard link to the file would then point at a different one.

The cut-off test needs more care, since the steps differ. A move passes TemporaryCreated, HalfWritten, Flushed, Placed and SourceRemoved. A copy that keeps its source has no removal, so a child told to exit at SourceRemoved would run to the end and exit with status 1, and the assertion on the status would fail. I build the list of cuts first and leave that pair out, which gives nine cuts, five for the move and four for the copy, where there are five today.

The present final check in that test is too weak for a copy. Take a copy that is cut off at Placed and suppose that it had truncated its source. Then sourceWhole is false and targetWhole is true, so requiring one or the other passes. The new check, sourceWhole or not keepsSource, fails in that case. For a move cut off at SourceRemoved, sourceWhole is false as it should be, keepsSource is false too, and the check passes.

For the abandoned copy, each operation gets its own child process. AbandonCopyInHand holds for the rest of a process, so a second operation in the same child would be stopped by the earlier request and would not show that a copy in hand can be stopped. With one child each, both operations receive the request right after their temporary file is created. The checks on the source, the target and the temporary files run once after both children, because neither may leave a trace.

The FIFO test gets the same question for a copy, and the answer has to be NotRegularFile as well. Reading a FIFO that has no writer would block, so a copy that opened it carelessly would hang. I also require that nothing exists at the target name afterwards. Together with the existing check that the pipe is still there, this covers both ends.

A source written to during the copy gets a test of its own. For a copy the interesting part is what remains in the source, and that differs with each kind of change, so the expected bytes belong in the case itself. Starting from 1500000 bytes, appending "mehr" leaves 1500004 bytes, truncating leaves the first 1000, and writing "neu" in place keeps the size and changes the first three bytes. Each change happens at HalfWritten, and each must give ChangedDuringCopy, with no target and no temporary file.

In the same test I run the copy once more after the hook is gone. The source is at rest by then, so the result must be Copied and the target must hold the changed bytes. For the truncated case that is a target of 1000 bytes. This pins down that a dropped copy leaves nothing behind that blocks the next attempt, and that the second attempt reads the source afresh. The change runs only inside the scope of ScopedMoveFaults, so it cannot happen a second time.

Nothing outside the tests has to change, and every existing check on moves remains. The new expectations rest on what the headers state: how a copy is placed, what each outcome means and when afterStep is called. What I still have to confirm by running the tests is that CopyFileNoReplace reports TemporaryCreated, HalfWritten, Flushed and Placed just as a move does. If one of these steps were not reported, the child would exit with status 1 and the cut-off test would say so plainly, without passing by accident.

@@ -188,6 +188,21 @@
     fs::remove(from);
   }
 }
+
+// The two ways to place a file without replacing one. What goes wrong while a copy is made must
+// end the same way in both; they differ only in what becomes of the source.
+struct Operation {
+  const char* name;
+  MoveResult (*run)(const std::string& from, const std::string& to);
+  bool keepsSource;
+};
+
+const Operation kOperations[] = {
+    {"move",
+     [](const std::string& from, const std::string& to) { return MoveFileNoReplace(from, to); },
+     false},
+    {"copy", CopyFileNoReplace, true},
+};
 
 struct Fault {
   const char* name;
@@ -245,15 +260,24 @@
     SCOPED_TRACE(fault.name);
     ScopedMoveFaults faults(fault.faults);
     const std::string from = dir_.File("from.jpg"), to = dir_.File("to.jpg");
-    WriteSource(from, bytes);
-    const MoveResult result = MoveFileNoReplace(from, to);
-    EXPECT_EQ(result.outcome, fault.outcome);
-    // A plain failure must carry the system error; the other outcomes already say what went wrong.
-    EXPECT_TRUE(result.outcome != MoveOutcome::Failed || result.error) << "no system error named";
-    ExpectUntouched(from, bytes);
-    EXPECT_FALSE(Exists(to));
-    // Each failing route must also remove its temporary copy.
-    EXPECT_TRUE(TemporaryCopies(dir_.path()).empty());
+    for (const Operation& operation : kOperations) {
+      // Only a move takes its source away, so only a move can report that it could not.
+      if (operation.keepsSource && fault.outcome == MoveOutcome::SourceNotRemovable) continue;
+      SCOPED_TRACE(operation.name);
+      WriteSource(from, bytes);
+      const ino_t inode = InodeOf(from);
+      const MoveResult result = operation.run(from, to);
+      EXPECT_EQ(result.outcome, fault.outcome);
+      // A plain failure must carry the system error; the other outcomes already say what went
+      // wrong.
+      EXPECT_TRUE(result.outcome != MoveOutcome::Failed || result.error) << "no system error named";
+      ExpectUntouched(from, bytes);
+      // The same file, not one written anew with the same bytes.
+      EXPECT_EQ(InodeOf(from), inode);
+      EXPECT_FALSE(Exists(to));
+      // Each failing route must also remove its temporary copy.
+      EXPECT_TRUE(TemporaryCopies(dir_.path()).empty());
+    }
   }
 }
 
@@ -335,27 +359,42 @@
 // holds an incomplete file and the file's content exists at least once.
 TEST_F(MoveFile, ACopyCutOffAfterAnyStepLeavesNoPartialFileUnderAFinalName) {
   const std::string bytes = Content(2500000);
-  for (const CopyStep step : {CopyStep::TemporaryCreated, CopyStep::HalfWritten, CopyStep::Flushed,
-                              CopyStep::Placed, CopyStep::SourceRemoved}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  struct Cut {
+    const Operation& operation;
+    CopyStep step;
+  };
+  std::vector<Cut> cuts;
+  for (const Operation& operation : kOperations) {
+    for (const CopyStep step : {CopyStep::TemporaryCreated, CopyStep::HalfWritten,
+                                CopyStep::Flushed, CopyStep::Placed, CopyStep::SourceRemoved}) {
+      // A copy that keeps its source has no removal to be cut off after.
+      if (operation.keepsSource && step == CopyStep::SourceRemoved) continue;
+      cuts.push_back({operation, step});
+    }
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.operation.name);
+    SCOPED_TRACE(static_cast<int>(cut.step));
     const std::string from = dir_.File("from.jpg"), to = dir_.File("to.jpg");
     WriteSource(from, bytes);
-    // The move runs in a child that exits with status 0 the moment the chosen step is reached,
-    // stopping the move as a kill or power cut would.
+    // The operation runs in a child that exits with status 0 the moment the chosen step is reached,
+    // stopping it as a kill or power cut would.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ScopedMoveFaults faults({.renameCrossDevice = true, .afterStep = [&](CopyStep now) {
-                                 if (now == step) _exit(0);
+                                 if (now == cut.step) _exit(0);
                                }});
-      MoveFileNoReplace(from, to);
+      cut.operation.run(from, to);
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 1 means the move ended without reaching the step, so the case would check nothing.
+    // Status 1 means the run ended without reaching the step, so the case would check nothing.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const bool sourceWhole = Exists(from) && testkit::ReadWholeFile(from) == bytes;
+    // A copy that keeps its source leaves it whole whatever the step.
+    EXPECT_TRUE(sourceWhole || !cut.operation.keepsSource);
     const bool targetWhole = Exists(to) && testkit::ReadWholeFile(to) == bytes;
     // A target, if present, is complete, and the content survives in the source, the target or
     // both.
@@ -376,19 +415,22 @@
   const std::string bytes = Content(3000000);
   const std::string from = dir_.File("from.jpg"), to = dir_.File("to.jpg");
   WriteSource(from, bytes);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // AbandonCopyInHand is called as soon as the temporary file exists; the child's exit status
-    // reports whether the move came back Abandoned.
-    ScopedMoveFaults faults({.renameCrossDevice = true, .afterStep = [](CopyStep now) {
-                               if (now == CopyStep::TemporaryCreated) AbandonCopyInHand();
-                             }});
-    _exit(MoveFileNoReplace(from, to).outcome == MoveOutcome::Abandoned ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // AbandonCopyInHand is called as soon as the temporary file exists; the child's exit status
+      // reports whether the operation came back Abandoned.
+      ScopedMoveFaults faults({.renameCrossDevice = true, .afterStep = [](CopyStep now) {
+                                 if (now == CopyStep::TemporaryCreated) AbandonCopyInHand();
+                               }});
+      _exit(operation.run(from, to).outcome == MoveOutcome::Abandoned ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   ExpectUntouched(from, bytes);
   EXPECT_FALSE(Exists(to));
   EXPECT_TRUE(TemporaryCopies(dir_.path()).empty());
@@ -430,6 +472,8 @@
   const std::string from = dir_.File("pipe.jpg");
   ASSERT_EQ(mkfifo(from.c_str(), 0600), 0);
   EXPECT_EQ(MoveFileNoReplace(from, dir_.File("to.jpg")).outcome, MoveOutcome::NotRegularFile);
+  EXPECT_EQ(CopyFileNoReplace(from, dir_.File("to.jpg")).outcome, MoveOutcome::NotRegularFile);
+  EXPECT_FALSE(Exists(dir_.File("to.jpg")));
   EXPECT_TRUE(Exists(from));
 }
 
@@ -474,6 +518,43 @@
 } // namespace
 
 namespace {
+
+// A copy whose source is written to half-way is dropped, what the other
+// program wrote stays in the source, and a later copy takes it over.
+TEST_F(MoveFile, ACopyOfASourceWrittenToHalfWayIsDropped) {
+  const std::string bytes = Content(1500000);
+  const std::string from = dir_.File("from.jpg"), to = dir_.File("to.jpg");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string left; // the source's bytes after the change
+  };
+  const Case cases[] = {
+      {"appended", [&] { std::ofstream(from, std::ios::app) << "mehr"; }, bytes + "mehr"},
+      {"truncated", [&] { fs::resize_file(from, 1000); }, bytes.substr(0, 1000)},
+      {"rewritten in place",
+       [&] { std::fstream(from, std::ios::in | std::ios::out) << "neu"; },
+       "neu" + bytes.substr(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSource(from, bytes);
+    {
+      ScopedMoveFaults faults({.afterStep = [&](CopyStep now) {
+        if (now == CopyStep::HalfWritten) c.change();
+      }});
+      EXPECT_EQ(CopyFileNoReplace(from, to).outcome, MoveOutcome::ChangedDuringCopy);
+    }
+    ExpectUntouched(from, c.left);
+    EXPECT_FALSE(Exists(to));
+    EXPECT_TRUE(TemporaryCopies(dir_.path()).empty());
+    // With the source at rest, nothing of the dropped copy stands in the way.
+    EXPECT_EQ(CopyFileNoReplace(from, to).outcome, MoveOutcome::Copied);
+    EXPECT_EQ(testkit::ReadWholeFile(to), c.left);
+    fs::remove(from);
+    fs::remove(to);
+  }
+}
 
 // A copy that keeps its source: on one file system and across, whatever the
 // routes the target offers, and also from a source that may not leave its
